When the wind restriction benchmark fails, it says little or nothing about why. If its temporary folder cannot be created, the process aborts without a word. An exception from the set-up or from the run takes the whole program down. A console that cannot be redirected to /dev/null goes unnoticed, so the timing includes terminal output.

Failures in these steps, and in setting QUENDAL_UNIDAD_C, should appear as the benchmark's own error, telling set-up from run and giving the reason. The program should then exit with a failure status. If standard output cannot be restored afterwards, stderr should say so. Successful runs must measure and report as today.

The benchmark has two phases that can fail: PlantaDelAnio(), which prepares the plant, and the timed call to ProcesarRestriccionesEolico. BM_CorridaEolicaDeUnAnio calls both with no handler around them. An exception from either one therefore leaves the benchmark function and most likely ends in std::terminate. I know that the restriction run raises EErrorQuendal for a bad period or a period without samples, and that the folder functions raise EInOutError with the platform's reason. Those messages deserve to reach the benchmark's report instead of dying with the process.

The temporary folder is the worst case, because `if (!mkdtemp(plantilla.data())) std::abort();` discards errno. Suppose TMPDIR is /srv/x and that folder is not writable. Today the process dies on SIGABRT and prints nothing of its own. With the new lines the benchmark reports "Preparando la planta: No se puede crear la carpeta temporal /srv/x/quendal_bench_XXXXXX: Permission denied", and the program returns EXIT_FAILURE. The text after the last colon is the system's own reason and comes from std::system_error.

The message for that case is built before mkdtemp is called, for two reasons. mkdtemp may leave the template's contents undefined when it fails, so the path has to be copied while it is still known. Concatenating strings after the failure could also disturb errno before it is read. With the text ready, the failing branch only reads errno and passes a pointer.

The next line calls setenv for QUENDAL_UNIDAD_C and ignores its result. If it failed, the drive mapping would probably keep whatever value it had before, and the files would land outside the temporary folder. That is worse than stopping, so the result is now checked and raised in the same way. I leave unsetenv alone: it fails only for an invalid variable name, and VariableServicioMedicion is a fixed, valid one.

ConsolaSilenciada makes its mistake quietly. Its constructor calls dup, open and dup2 and looks at none of the results. Take a minimal container without /dev/null: guardada_ gets a valid descriptor, nulo is -1, dup2(-1, STDOUT_FILENO) fails and close(-1) does nothing. Standard output still points at the terminal, so the benchmark times the run together with its console lines and prints a number as if nothing had happened. Under the new lines the same input throws "No se puede enviar la salida estándar a /dev/null: No such file or directory".

I considered letting the benchmark carry on unsilenced with a warning. I reject that because the silencing is part of what is measured: a figure taken with the console attached cannot be compared with one taken without it. No result is better than a misleading one. One consequence is that starting the program with standard output closed now fails at dup with "Bad file descriptor", where today it goes on. That seems right for a program whose default report goes to that same output.

Throwing from the constructor means the destructor does not run, so the constructor has to clean up after itself. If dup fails there is nothing to release. If open or dup2 fails, errno is saved in codigo first, nulo is closed only when it was opened, guardada_ is closed, and then the exception goes out. Saving codigo before the close calls matters, since close may overwrite errno. dup2 leaves its target untouched when it fails, so standard output needs no repair on that path.

The destructor cannot throw, above all because it may be running while another exception unwinds. Yet a failing dup2 there would leave standard output on /dev/null, and the benchmark's results would vanish with it. std::perror writes the reason to stderr, which this class never redirects, so it is the one channel still working at that point. The flush before it and the close after it stay as they are.

The handler belongs in BM_CorridaEolicaDeUnAnio and not in main, because only the benchmark function holds the State that can carry an error. SkipWithError marks the result as failed, and the library's reporters then show the message in the console table and in the file output. The try block encloses the whole loop, so the `silencio` object of a failing iteration is destroyed during unwinding, and standard output is back in place before the handler runs. etapa starts as "Preparando la planta: " and becomes "Corrida: " just before the loop, which tells the reader which phase failed without needing two handlers.

I catch std::exception and nothing wider. The program's own exceptions probably derive from it, which still has to be checked in their declaration. A type that does not derive from it would terminate the process as it does now. A catch-all could only report an unknown error, and it would hide the type name that terminate usually prints.

Reporting through SkipWithError has one side effect that needs handling. An uncaught exception used to give a non-zero exit status, whereas BENCHMARK_MAIN() returns zero even when a benchmark is marked as failed. A script that relies on the status would then take a broken run for a good one. CorridaFallida records the failure, and a short main replaces the macro: it initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns EXIT_FAILURE or EXIT_SUCCESS. Those are the macro's essential steps. Some recent library versions may do extra preparation inside the macro, which is worth comparing with the version in use.

With --benchmark_repetitions a failed preparation is probably attempted again on each repetition, because PlantaDelAnio appears to build its plant once in a static object, and a static whose initialiser throws stays uninitialised. Each repetition then reports its own error, which is acceptable. Inside the timed loop the successful path gains only a few comparisons in the silencer, so the timing should not move. Both counters are still set after the loop with the same values.

This file is itself a benchmark, so I would check the behaviour by running it. With TMPDIR pointing at a read-only folder, the result should carry the preparation message with its path and the exit status should be 1. A normal run should keep its single result, both counters and status 0. Forcing ProcesarRestriccionesEolico to fail, for instance with a series path that does not exist, should give a message starting with "Corrida: " on a console that prints normally again.

@@ -4,16 +4,21 @@
 // combined model built from that series, and no metering service
 // (QUENDAL_SERVICIO_MEDICION unset). The run's console lines go to /dev/null
 // while it is timed. Everything is written into a temporary drive C:.
+// A set-up or a run that throws is reported as the benchmark's error, with its
+// reason, and the program then ends with a failure status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/ucarpetasmodelos.h"
 #include "models/ucalibrador.h"
@@ -32,19 +37,34 @@
 constexpr int32_t Dias = 365;
 constexpr int32_t LargoVentanaExtra = 16;  // samples, one window every second day
 
-// Standard output sent to /dev/null while it lives.
+// Set when the benchmark fails; main turns it into the exit status.
+bool CorridaFallida = false;
+
+// Raises the failure of a system call: what was tried, then the system's
+// reason for `codigo` (the errno of the call).
+[[noreturn]] void LanzarErrorDelSistema(int codigo, const char* intento) {
+    throw std::system_error(codigo, std::generic_category(), intento);
+}
+
+// Standard output sent to /dev/null while it lives. std::system_error when it
+// cannot be sent there: the console lines would be timed with the run.
 class ConsolaSilenciada {
 public:
     ConsolaSilenciada() {
         std::fflush(stdout);
         guardada_ = dup(STDOUT_FILENO);
+        if (guardada_ < 0) LanzarErrorDelSistema(errno, "No se puede guardar la salida estándar");
         const int nulo = open("/dev/null", O_WRONLY);
-        dup2(nulo, STDOUT_FILENO);
-        close(nulo);
+        const int codigo = (nulo < 0 || dup2(nulo, STDOUT_FILENO) < 0) ? errno : 0;
+        if (nulo >= 0) close(nulo);
+        if (codigo != 0) {
+            close(guardada_);  // the destructor does not run after a throw here
+            LanzarErrorDelSistema(codigo, "No se puede enviar la salida estándar a /dev/null");
+        }
     }
     ~ConsolaSilenciada() {
         std::fflush(stdout);
-        dup2(guardada_, STDOUT_FILENO);
+        if (dup2(guardada_, STDOUT_FILENO) < 0) std::perror("No se puede restaurar la salida estándar");
         close(guardada_);
     }
 
@@ -83,8 +103,11 @@
         InicializarNumericos();
         InicializarUAuxiliares();
         std::string plantilla = (std::filesystem::temp_directory_path() / "quendal_bench_XXXXXX").string();
-        if (!mkdtemp(plantilla.data())) std::abort();
-        setenv("QUENDAL_UNIDAD_C", plantilla.c_str(), 1);
+        // Built first: a failing mkdtemp may spoil the template, and errno must be read at once.
+        const std::string falloCarpeta = "No se puede crear la carpeta temporal " + plantilla;
+        if (!mkdtemp(plantilla.data())) LanzarErrorDelSistema(errno, falloCarpeta.c_str());
+        if (setenv("QUENDAL_UNIDAD_C", plantilla.c_str(), 1) != 0)
+            LanzarErrorDelSistema(errno, "No se puede fijar QUENDAL_UNIDAD_C");
         unsetenv(VariableServicioMedicion);
         FijarCarpetaLogEstimarMultiplicadores(plantilla);
 
@@ -115,17 +138,33 @@
 }
 
 void BM_CorridaEolicaDeUnAnio(benchmark::State& state) {
-    const TPlantaDelAnio& p = PlantaDelAnio();
-    for (auto _ : state) {
-        const ConsolaSilenciada silencio;
-        ProcesarRestriccionesEolico(p.archivoModelo, p.archivoSeries, p.carpeta, false, false, 3, p.inicio,
-                                    p.inicio + Dias);
+    const char* etapa = "Preparando la planta: ";
+    try {
+        const TPlantaDelAnio& p = PlantaDelAnio();
+        etapa = "Corrida: ";
+        for (auto _ : state) {
+            const ConsolaSilenciada silencio;
+            ProcesarRestriccionesEolico(p.archivoModelo, p.archivoSeries, p.carpeta, false, false, 3, p.inicio,
+                                        p.inicio + Dias);
+        }
+        state.counters["fraccion_restringida"] = p.fraccionRestringida;
+        state.counters["muestras"] = Dias * 144.0;
+    } catch (const std::exception& e) {
+        // The unwinding has already given standard output back.
+        CorridaFallida = true;
+        const std::string mensaje = std::string(etapa) + e.what();
+        state.SkipWithError(mensaje.c_str());
     }
-    state.counters["fraccion_restringida"] = p.fraccionRestringida;
-    state.counters["muestras"] = Dias * 144.0;
 }
 BENCHMARK(BM_CorridaEolicaDeUnAnio)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a failed benchmark gives a failure status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return CorridaFallida ? EXIT_FAILURE : EXIT_SUCCESS;
+}
